Row changes on keyset-driven and updatable static cursors lose track of fetched rows after SQLBulkOperations runs at a different rowset size, or after a fetch by bookmark. Keys, and a static cursor's comparison values, are made present for too few rows. After the cursor's own update, the comparison values of a fetched row can also stay old, so its next update looks like another user's conflict. With a larger bulk rowset, the re-read can fail outright. The fetched rows and the rows bookmarks name should stay usable for row changes, and a successful update should not fail this way.

The problem comes from one number being used for two questions. `PosRowsetSize` answers how many rows SQLSetPos addresses. If an SQLBulkOperations has been called since the rowset size last changed, it returns that operation's size, otherwise the size of the last fetch. `SCS_KeysetRowChange` stores the result in `fetchedSize`, under a comment that calls it the rows of the last fetch, and uses it to decide which key rows to load. `RowsetKeyRows` uses the same number to decide which rows make up the rowset.

Those two answers separate as soon as an application fetches at one rowset size and runs a bulk operation at another. Suppose ten rows are fetched from row 1 of a 500-row key set, and the window then records a bulk rowset of 1. `PosRowsetSize` returns 1, while `fetchedRows` still says 10. An update by bookmark may name row 7, which the last fetch did deliver.

With the present lines, the key window for that case is `KS_KeysetRows(ks, 0, 1, &row0)`, so only key row 0 is promised to be in memory. A small key set probably sits in memory as a whole and hides this. A key set spilled to the cache holds only a loaded window, and nothing guarantees that row 7's key is in it. For a static cursor, `StaticValuesWindow` gets the same short count, so the comparison values have the same gap.

The refresh after the cursor's own update is wrong in that state even when everything is in memory. `RowsetKeyRows` returns only row 0, so only row 0 is read again. Key row 6 has the status `SQL_ROW_UPDATED`, but it is not in the list, and `kept` keeps the values from before the update. The next update of that row under values concurrency compares against the old values and reports a conflict that the cursor caused itself.

The opposite size difference fails in another way. If ten rows are fetched and the bulk rowset is 20, `RowsetKeyRows` returns 20 rows while `kept` holds values for 10. If key row 14 still says updated from an earlier rowset, `CopyUpdated` asks for kept row 14, sees that it is not below `rows_used`, and returns `kErrGeneral`. The update itself has already succeeded by then.

A fetch by bookmark is the third case. Take a rowset of ten from row 1, then a fetch by the bookmarks 9 and 3. The window now addresses two rows, so the present lines load key rows 0 and 1. The context passes on `rowBookmarks`, which name key rows 8 and 2, and neither is covered by the request. The existing comment says that these bookmarks name rows of the rowset fetched before, so this is ordinary use.

I start with a small helper that returns the larger of the addressed size and `fetchedRows`. Using `fetchedRows` alone looks simpler, but it is 0 while a fetch is beginning, and a context requested at that point, for locking for instance, would then load nothing. The maximum never covers fewer rows than today, so a caller that works now still finds the rows it relies on.

Next I compute one contiguous stretch of key rows. It starts as the rowset's rows from `rowsetFirst`, clipped to the key set, and is extended to include each bookmark. In the bookmark example it goes from key row 0 to key row 8, nine rows, where the present code asks for two. In the bulk example it is ten rows instead of one. A contiguous stretch is needed because both `KS_KeysetRows` and `StaticValuesWindow` take a first row and a count.

I considered loading only the range of the bookmarks and dropping the rows from `rowsetFirst`. That would shrink what is present in some states, and a bulk operation that depends on the old range could break. The union costs a few more rows, and because the bookmarks name rows of an earlier rowset, it stays about the size of that rowset. It also gives an answer when `rowsetFirst` lies past the key set but a bookmark does not.

A bookmark of 0 or one past the key set is skipped when the stretch is computed. `RowsetKeyRows` rejects such a bookmark with `kErrGeneral`, but `SCS_KeysetRowChange` does not check bookmarks today, and I don't want building the context to start failing for that reason. The operation that uses the row should be the one to answer for it. If neither the rowset nor any bookmark names a key row, the count is 0 and nothing is loaded, which matches today's skipped branch.

`out->rowsetSize` keeps its present value, because it does describe the rows SQLSetPos addresses. Only the comment above it is wrong, and it needs to say which question the number answers. For static cursors `valuesOrigin` can now be lower than the rowset's first row when a bookmark points further back. `StaticValuesWindow` already reports the key row held in its row 0, so this needs no new field, only an accurate comment.

In the refresh I limit the key rows to `kept->rows_used`, but only when `all` is false. Row i of `kept` belongs to entry i of the list, so dropping the tail removes exactly the rows that have no kept values. When `all` is true the values are replaced as a whole, and there is nothing to limit. The early return for a missing `kept` means the pointer is valid wherever the limit applies. I could relax `CopyUpdated` instead, but its strictness is useful to other code and it lives in a shared header.

I also considered reading only the rows whose status says updated. It would save work, but it changes how many keys each values statement carries, and that is a separate decision. `RowsetKeyRows` is also used when a static cursor lays its own updates over its snapshot, so the longer list reaches that code as well. That is the result we want, because an updated row outside the narrowed size would otherwise probably keep its old content there. Mixed and dynamic cursors keep separate rowset keys and take an earlier return in the context code, so they are not affected.

Tests should pin down three states. The first is ten rows fetched, then a bulk size of 1 and an update of row 7: a second update of that row must not report a conflict, while another user's change to a row the cursor has not updated must still be found. The second is a bulk size of 20 with key row 14 marked updated, where the refresh must return 0 and leave ten value rows. The third is a spilled key set after a fetch by the bookmarks 9 and 3, where both keys must be inside the loaded window. A static cursor under values concurrency should run through the third state too, checking its values against `valuesOrigin`.

@@ -21,6 +21,46 @@
 using namespace scs_bykeys;
 
 namespace {
+
+// How many rows from rowsetFirst on a row change may name: those SQLSetPos addresses, and no fewer
+// than the last fetch delivered. An SQLBulkOperations at a smaller rowset size narrows the former,
+// while its bookmarks still name any row fetched.
+uint32_t RowsetReach(const SCS_Cursor& c) {
+    const uint32_t addressed = c.window.PosRowsetSize(c.rowsetSize);
+    const uint32_t fetched = c.window.fetchedRows();
+    return addressed < fetched ? fetched : addressed;
+}
+
+// A run of key-set rows (0-based); count 0 for none.
+struct KeySpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The shortest run of key-set rows that holds every row a row change may name: the rows from
+// rowsetFirst on and, after a fetch by bookmark, the rows its bookmarks name wherever they lie.
+KeySpan RowsetKeySpan(const SCS_Cursor& c, uint32_t keysetRows) {
+    const CursorWindow& w = c.window;
+    const uint32_t origin = w.rowsetFirst() ? w.rowsetFirst() - 1 : 0;
+    uint32_t first = keysetRows;
+    uint32_t end = 0;
+    if (origin < keysetRows) {
+        const uint32_t left = keysetRows - origin;
+        const uint32_t size = RowsetReach(c);
+        first = origin;
+        end = origin + (left < size ? left : size);
+    }
+    if (w.rowBookmarks() != nullptr) {
+        for (uint32_t i = 0; i < w.rowBookmarkCount(); ++i) {
+            const uint32_t bookmark = w.rowBookmarks()[i];
+            // No key row to make present: the change that names the row answers for it.
+            if (bookmark == 0 || bookmark > keysetRows) continue;
+            if (bookmark - 1 < first) first = bookmark - 1;
+            if (bookmark > end) end = bookmark;
+        }
+    }
+    return KeySpan{first, end > first ? end - first : 0};
+}
 
 // Values concurrency of a keyset-driven cursor: the values of the rowset's rows read again, all
 // of them (a new rowset by bookmark) or those the cursor updated itself.
@@ -43,6 +83,9 @@
         std::vector<uint32_t> rows;
         Dataset* picked = nullptr;
         rc = RowsetKeyRows(c, st->ks, &rows);
+        // Row i of the kept values is rowset row i. The rowset of a bulk operation may be larger
+        // than the one fetched: its further rows have no values to bring up to date.
+        if (rc == 0 && !all && rows.size() > kept->rows_used) rows.resize(kept->rows_used);
         if (rc == 0) rc = PickKeyRows(st->ks, rows, &picked);
         if (rc == 0 && picked != nullptr) rc = scs_p_GetOptConcColVals(s, st, picked, 0, uint32_t(rows.size()));
         if (picked) DatasetDelete(picked);
@@ -146,7 +189,8 @@
 }
 
 // The key-set rows (0-based) of the rowset the cursor fetched last: those a fetch by bookmark
-// named, else the rows from rowsetFirst on.
+// named, else the rows from rowsetFirst on, every row the fetch delivered among them even when a
+// bulk operation has narrowed what SQLSetPos addresses since.
 uint32_t RowsetKeyRows(const SCS_Cursor& c, const KS_KeysetRecord* ks, std::vector<uint32_t>* rows) {
     rows->clear();
     const CursorWindow& w = c.window;
@@ -158,7 +202,7 @@
         return 0;
     }
     const uint32_t first = w.rowsetFirst() ? w.rowsetFirst() - 1 : 0;
-    const uint32_t size = w.PosRowsetSize(c.rowsetSize);
+    const uint32_t size = RowsetReach(c);
     for (uint32_t r = first; r < ks->count && r - first < size; ++r) rows->push_back(r);
     return 0;
 }
@@ -215,9 +259,9 @@
     out->resultCount = c.resultDescCount;
     out->cursorType = isStatic ? SQL_CURSOR_STATIC : dynamic ? SQL_CURSOR_DYNAMIC : SQL_CURSOR_KEYSET_DRIVEN;
     out->concurrency = c.concurrency;
-    // The rows of the last fetch: a rowset size set since names no rows.
-    const uint32_t fetchedSize = c.window.PosRowsetSize(c.rowsetSize);
-    out->rowsetSize = fetchedSize;
+    // The rows SQLSetPos addresses, those of the last fetch or bulk operation: a rowset size set
+    // since names no rows. Which keys are made present is another matter (RowsetKeySpan).
+    out->rowsetSize = c.window.PosRowsetSize(c.rowsetSize);
     out->stmtText = st->text;
     out->keptParams = (c.layerFlags & kScsLParamsKept) ? c.keptParams : nullptr;
     out->forUpdate = ForUpdate(c, st->shape) ? 1 : 0;
@@ -248,20 +292,23 @@
         out->rowsetSize = c.window.rowBookmarkCount() ? c.window.rowBookmarkCount() : 1;
     }
     // A keyset-driven cursor's values are the rowset's; a static one's are the snapshot's, made
-    // present for the rowset (from valuesOrigin on).
+    // present below for the same key rows as the keys: valuesOrigin then says which key-set row
+    // their row 0 holds, which may lie before the rowset's first.
     out->valuesOrigin = out->rowsetOrigin - 1;
     out->keyStatus = ks->statuses;
     out->keysetRows = ks->count;
-    // The fetched rowset's keys are made present; a key set on file holds them from keyOrigin on.
-    const uint32_t first = out->rowsetOrigin - 1;
-    if (first < ks->count) {
-        const uint32_t n = ks->count - first < fetchedSize ? ks->count - first : fetchedSize;
+    // The keys of every row fetched or named by a bookmark are made present; a key set on file
+    // holds them from keyOrigin on.
+    const KeySpan span = RowsetKeySpan(c, ks->count);
+    if (span.count != 0) {
         uint32_t row0 = 0;
-        if (uint32_t rc = KS_KeysetRows(ks, first, n, &row0)) return rc;
-        if (row0 > first) return kErrGeneral;
-        out->keyOrigin = first - row0;
+        if (uint32_t rc = KS_KeysetRows(ks, span.first, span.count, &row0)) return rc;
+        if (row0 > span.first) return kErrGeneral;
+        out->keyOrigin = span.first - row0;
         if (isStatic && !st->staticValueFrom.empty()) {
-            if (uint32_t rc = StaticValuesWindow(s, st, first, n, &out->values, &out->valuesOrigin)) return rc;
+            if (uint32_t rc =
+                    StaticValuesWindow(s, st, span.first, span.count, &out->values, &out->valuesOrigin))
+                return rc;
         }
     }
     out->keyValues = ks->keys;
